In the user accounts screen, creating a user, updating a user's type and changing a password each repeat the same handling of a database failure, a refusal and a success message. The set-up of the create and update jobs is also written out twice, line for line, and so is the rule that empties the new password fields when they do not match. The copies can drift apart when one is corrected and another is forgotten. Write each shared step once. Titles, messages, focus, cleared fields and the order of these steps must stay exactly as they are today.

The three commands of this screen, createUser, updateUser and changePassword, have the same skeleton. Each declares an Outcome, fills it inside runSafely, returns when runSafely reports a database failure, calls refuse and returns when r.ok is false, and otherwise shows r.message through MessageService::information. Only the UserAccounts call in the middle and the work after success differ. changePassword has one addition, because it clears some fields before it calls refuse.

The start methods repeat themselves in a similar way. startNewUser and startUpdateUser set the same things in the same order: the title, the window title, the text of lblNewUser, and the visibility of cmdNewUser, cmdUpdateUser, lblPassword and txtPassword. The four visibility values in one method are the exact opposites of those in the other. So one boolean describes the difference, and the two texts are the only other input. startChangePassword shares just the first two calls, the title and the window title.

The third repetition is the mismatch rule. checkChangePassword clears txtNewPassword and txtConfirmPassword when the refusal carries UserAccounts::Msg::mismatch(), and changePassword does the same after the command itself has refused. Both copies are needed at run time, because the check and the command can each return that refusal. The rule itself still needs to be stated only once.

None of this is a fault that a user can see today. The risk lies in maintenance: if someone changes how a refusal is handled in createUser, nothing reminds them that updateUser and changePassword have their own copies. A screen where the commands answer a refusal differently would be confusing, and the difference would be easy to miss in review. I therefore want one place for each shared step and no difference in what the screen does.

For the commands I write a function runCommand that takes the screen, a callable returning an Outcome, and an optional callable for refusals. It returns true only when the command succeeds, so a caller can write one if with a return and continue with its own follow-up work. On a refusal it returns the result of refuse, which BaseScreen documents as always false. After a database failure it returns false without calling refuse or showing the success message, just as the three methods do now.

The optional callable exists for changePassword alone. Today that method clears the fields first and calls refuse afterwards, and refuse shows the box and moves the focus. If runCommand simply returned false and left the clearing to the caller, the old text would still be in the fields while the box is open, and the clearing would come after the focus change. Calling the refusal handler before refuse keeps the present order. createUser and updateUser pass no handler, and the test for an empty std::function covers them.

I considered private member functions of frmUser instead of free functions. They would have to be declared in the class header, and nothing outside this screen needs to know about them. File-local functions are enough: refuse, setTitle and the widgets involved are all public, so a function that receives the screen pointer can reach them. selectedType is private, but it is called only in member functions and inside lambdas written in them, where access is allowed.

For the start methods, setUpUserFrame takes the title, the heading and whether the job is creating a user. The title and the heading stay separate parameters because they differ in one case: startNewUser uses "CREATE NEW USER" as the title and "NEW USER" in lblNewUser, while startUpdateUser uses "UPDATE USER" for both. What belongs to one job stays in its own method. The administrator check on cmdNewUser remains in startNewUser, and the clearing of txtPassword remains in startUpdateUser.

I keep the call to setWindowTitle directly after setTitle, in a small function setTitles that startChangePassword uses as well. It may look redundant, but setTitle belongs to BaseScreen and may affect the window title too, which I would have to check before dropping the second call. Keeping both calls in the present order means the window title ends as "USER ACCOUNTS" whatever setTitle does. The showFrame call still comes first in each start method.

For the mismatch rule, clearOnMismatch compares the refusal's message and clears the two fields it is given. In changePassword the present code uses an else if after the test for oldIncorrect(). I can call clearOnMismatch after that test without an else, because an Outcome has one message and the two texts differ: "User name or old password is incorrect" and "The password you type do not match". At most one of the two conditions can hold.

Take a common user who enters CLERK1, a wrong old password, and "abc1" in both new password fields. Under the present lines the command returns a refusal with the message of oldIncorrect(). txtUserName and txtOldPassword are cleared, both new password fields keep "abc1", refuse shows the message, and the method returns. Under the new lines runCommand receives the same Outcome, the refusal handler clears the same two fields, clearOnMismatch finds a different message and does nothing, and refuse follows.

Now take "abc1" as the new password and "abc2" as its confirmation, with a user name filled in. checkChangePassword gets the mismatch refusal, empties both new password fields and returns false through refuse, both now and afterwards. If changePassword is reached with the same values and the command refuses them for the mismatch, the result is again two empty password fields, while the user name and the old password stay as typed.

The lambdas capture this or local variables by reference, which is safe because runCommand calls them before it returns and stores nothing. In updateUser the trimmed user name must outlive the command, since frmUserRights::openFor uses it afterwards, so it remains a local variable of the method. An exception from the database call still arises inside runSafely, because runCommand invokes the command within the lambda that it hands to runSafely.

Tests should pin down the behaviour and not the functions. With a MessageService interceptor, a test can check that each command shows one critical message on a refusal and one information message on success, and that a wrong old password and a mismatch each clear their own pair of fields. Another test can call startNewUser, startUpdateUser and startNewUser again on one screen, and compare the title, the window title, the heading and the hidden state of the two buttons and the password field each time. The menu calls the three start methods without arguments, and their signatures do not change.

@@ -75,6 +75,54 @@
 UserAccounts::Actor actor()
 {
     return {session().currentUserName, session().currentUserType};
+}
+
+// Puts the job's title in the title strip. The window's caption is set after it and is the same
+// for every job.
+void setTitles(frmUser *screen, const QString &title)
+{
+    screen->setTitle(title);
+    screen->setWindowTitle(QStringLiteral("USER ACCOUNTS"));
+}
+
+// Sets FrameNewUser up for one of its two jobs. Each job has its own button, and only creating a
+// user takes a password.
+void setUpUserFrame(frmUser *screen, const QString &title, const QString &heading, bool creating)
+{
+    setTitles(screen, title);
+    screen->lblNewUser->setText(heading);
+    screen->cmdNewUser->setVisible(creating);
+    screen->cmdUpdateUser->setVisible(!creating);
+    screen->lblPassword->setVisible(creating);
+    screen->txtPassword->setVisible(creating);
+}
+
+// A mismatch clears both new-password fields so they are typed again. Other refusals leave them
+// as they are.
+void clearOnMismatch(const Outcome &refusal, QLineEdit *newPassword, QLineEdit *confirmPassword)
+{
+    if (refusal.message != UserAccounts::Msg::mismatch())
+        return;
+    newPassword->clear();
+    confirmPassword->clear();
+}
+
+// Runs a UserAccounts command under runSafely and shows its refusal or its success message.
+// whenRefused, if given, runs before the refusal is shown. Returns true only when the command
+// succeeded.
+bool runCommand(BaseScreen *screen, const std::function<Outcome()> &command,
+                const std::function<void(const Outcome &)> &whenRefused = {})
+{
+    Outcome r;
+    if (!runSafely(screen, [&] { r = command(); }))
+        return false;
+    if (!r.ok) {
+        if (whenRefused)
+            whenRefused(r);
+        return screen->refuse(r);
+    }
+    MessageService::information(screen, r.message);
+    return true;
 }
 
 } // namespace
@@ -190,13 +238,7 @@
 void frmUser::startNewUser()
 {
     showFrame(Mode::NewUser);
-    setTitle(QStringLiteral("CREATE NEW USER"));
-    setWindowTitle(QStringLiteral("USER ACCOUNTS"));
-    lblNewUser->setText(QStringLiteral("NEW USER"));
-    cmdNewUser->setVisible(true);
-    cmdUpdateUser->setVisible(false);
-    lblPassword->setVisible(true);
-    txtPassword->setVisible(true);
+    setUpUserFrame(this, QStringLiteral("CREATE NEW USER"), QStringLiteral("NEW USER"), true);
     // Only an administrator can press CREATE USER. For other users it is disabled.
     cmdNewUser->setEnabled(session().isAdministrator());
     txtNewUser->setFocus(Qt::OtherFocusReason);
@@ -205,14 +247,8 @@
 void frmUser::startUpdateUser()
 {
     showFrame(Mode::UpdateUser);
-    setTitle(QStringLiteral("UPDATE USER"));
-    setWindowTitle(QStringLiteral("USER ACCOUNTS"));
-    lblNewUser->setText(QStringLiteral("UPDATE USER"));
-    cmdNewUser->setVisible(false);
-    cmdUpdateUser->setVisible(true);
-    // Changing a type sends no password, so the field is hidden and cleared.
-    lblPassword->setVisible(false);
-    txtPassword->setVisible(false);
+    setUpUserFrame(this, QStringLiteral("UPDATE USER"), QStringLiteral("UPDATE USER"), false);
+    // Changing a type sends no password, so the hidden field is cleared as well.
     txtPassword->clear();
     txtNewUser->setFocus(Qt::OtherFocusReason);
 }
@@ -220,8 +256,7 @@
 void frmUser::startChangePassword()
 {
     showFrame(Mode::ChangePassword);
-    setTitle(QStringLiteral("CHANGE PASSWORD"));
-    setWindowTitle(QStringLiteral("USER ACCOUNTS"));
+    setTitles(this, QStringLiteral("CHANGE PASSWORD"));
     // Only a common user sees the old-password field. An administrator's frame hides it.
     const bool common = !session().isAdministrator();
     lblOldPassword->setVisible(common);
@@ -252,28 +287,17 @@
                                                         txtConfirmPassword->text());
     if (r.ok)
         return true;
-    // A mismatch clears both new-password fields so they are typed again. Other refusals leave
-    // every field as it is.
-    if (r.message == UserAccounts::Msg::mismatch()) {
-        txtNewPassword->clear();
-        txtConfirmPassword->clear();
-    }
+    clearOnMismatch(r, txtNewPassword, txtConfirmPassword);
     return refuse(r);
 }
 
 void frmUser::createUser()
 {
-    Outcome r;
-    if (!runSafely(this, [&] {
-            r = UserAccounts::createUser(session().db(), actor(), txtNewUser->text(), txtPassword->text(),
-                                         selectedType());
+    if (!runCommand(this, [this] {
+            return UserAccounts::createUser(session().db(), actor(), txtNewUser->text(), txtPassword->text(),
+                                            selectedType());
         }))
         return;
-    if (!r.ok) {
-        refuse(r);
-        return;
-    }
-    MessageService::information(this, r.message);
     // After a user is made, both fields are cleared and the type reset for the next user.
     txtNewUser->clear();
     txtPassword->clear();
@@ -285,14 +309,8 @@
 {
     // The name is trimmed here, while createUser and changePassword send the typed text as it is.
     const QString user = txtNewUser->text().trimmed();
-    Outcome r;
-    if (!runSafely(this, [&] { r = UserAccounts::changeType(session().db(), actor(), user, selectedType()); }))
+    if (!runCommand(this, [&] { return UserAccounts::changeType(session().db(), actor(), user, selectedType()); }))
         return;
-    if (!r.ok) {
-        refuse(r);
-        return;
-    }
-    MessageService::information(this, r.message);
     // When a host is set, the rights screen opens for the updated user. Without one, only the
     // message shows.
     if (m_host)
@@ -302,26 +320,21 @@
 
 void frmUser::changePassword()
 {
-    Outcome r;
-    if (!runSafely(this, [&] {
-            r = UserAccounts::changePassword(session().db(), actor(), txtUserName->text(), txtOldPassword->text(),
-                                             txtNewPassword->text(), txtConfirmPassword->text());
-        }))
-        return;
-    if (!r.ok) {
-        // A wrong old password clears the user name and old password, and a mismatch clears the
-        // two new passwords. Any other refusal clears nothing.
+    // A wrong old password clears the user name and old password, and a mismatch clears the two
+    // new passwords. Any other refusal clears nothing.
+    const auto clearRefused = [this](const Outcome &r) {
         if (r.message == UserAccounts::Msg::oldIncorrect()) {
             txtUserName->clear();
             txtOldPassword->clear();
-        } else if (r.message == UserAccounts::Msg::mismatch()) {
-            txtNewPassword->clear();
-            txtConfirmPassword->clear();
         }
-        refuse(r);
+        clearOnMismatch(r, txtNewPassword, txtConfirmPassword);
+    };
+    const auto change = [this] {
+        return UserAccounts::changePassword(session().db(), actor(), txtUserName->text(), txtOldPassword->text(),
+                                            txtNewPassword->text(), txtConfirmPassword->text());
+    };
+    if (!runCommand(this, change, clearRefused))
         return;
-    }
-    MessageService::information(this, r.message);
     // On success all four fields are cleared and focus goes back to the user name.
     for (QLineEdit *e : {txtUserName, txtOldPassword, txtNewPassword, txtConfirmPassword})
         e->clear();
